While a batch OCR run reads its pages, the user cannot tell how long the rest will take. A run can hold dozens of pages, so the user has to guess whether to wait, stop or do something else.

Please show an estimate of the remaining time in the title of the batch's progress dialog, renewed as each page begins. It should rest on the pages already read in this run, appear only once two pages are read, and stay away when less than ten seconds remain. The interactive dialog and the run's results stay as they are.

The batch road ends in readBatch. It builds an OcrProgressDlg over the recogniser and the prepared pages, gives the test hook a look at it, and then blocks in dialog.exec() until the run ends or is stopped. Nothing in that stretch measures time, so the user gets no idea of how long the remaining pages will take. A run through the control takes up to 50 images and the sibling application may take 100, so the wait can be long enough for the question to matter.

The material for an estimate is already there. OcrProgressDlg emits pageStarted(int) with the 0-based index of the page about to be read, and that index equals the number of pages already finished. The size of the pages vector gives the total. With a clock started at the right moment, the remaining time is the elapsed time divided by the pages read and multiplied by the pages left.

I put the estimate in the window title and not in the dialog's page text. The label belongs to OcrProgressDlg, which offers pageText() for reading but no public way to write it. The title is ordinary QWidget state that I can read and set from here without touching the dialog class. I take the title once, before exec(), and always rebuild from that stored value, so that the estimates do not pile up behind one another. Reading it after onProgressDialog has run also means that a title set by a hook is respected.

The clock has to start when page 0 begins, not when the dialog opens. The dialog waits 500 ms before its batch starts, and the recogniser's own start comes before the first page; loading a dictionary there probably takes noticeable time. Counting either of them as reading time would inflate the average, most of all in the first few pages, where the estimate rests on few samples. Restarting the clock on index 0 keeps both out.

The slot refers to the clock, so the clock must outlive the dialog. A member of OcrDialogDelegate does that naturally, because the dialog is a local of readBatch and the delegate lives around the whole run. The connection uses the dialog itself as its context object, which ties the slot to the dialog's lifetime and thread. That matters because the control may read off the dialog's thread, while setWindowTitle belongs on the GUI thread.

An average over a single page is a poor basis, since the first page may well be unusual. I therefore want two finished pages before anything is shown, which means that the first estimate appears as the third page begins. After that I use the mean over all pages read so far instead of the last page's time alone. Pages differ in size and density, and a mean keeps the figure from jumping after each heavy or light page.

The figure should not claim more precision than it has. Below ten seconds I show nothing, because the text would hardly be read before the run is over. From there I round to the nearest ten seconds, and once that rounding reaches 60 I switch to the nearest whole minute. So 54 seconds reads 残り約50秒, whereas 55 seconds rounds to 60 and reads 残り約1分. The integer arithmetic is done in qint64 milliseconds, so multiplying the elapsed time by the page count has ample room.

Take 50 pages at a steady 4 seconds each. When index 10 starts, 40000 ms have passed and 40 pages are left. Today the title does not react at all; with the estimate, 40000 times 40 divided by 10 is 160000 ms, or 160 seconds, and the title gains " - 残り約3分". At index 40 the clock stands at 160000 ms with 10 pages left, which gives 40 seconds and 残り約40秒. At index 48 two pages are left, 8 seconds fall under the threshold, and the title is the dialog's own again.

The ten-second threshold also keeps quick runs quiet. A recogniser supplied through makeRecogniser that answers at once produces an estimate near zero, so the title keeps its original text throughout. The outcome is untouched as well: ranToEnd still comes from dialog.exec() == 1, and the slot neither stops the run nor changes a page. The interactive dialog is left alone, because there the user sets the pace and an estimate would mean little.

A test should run a short batch with an instant recogniser and check that the title never changes. The positive case needs a recogniser that sleeps a little on each page and enough pages to stay above ten seconds at the start of the third. With 60 pages at 300 ms each, about 17 seconds remain at index 2, so the title should end in 残り約20秒, give or take some scheduling delay. Such a test can press the stop button right after that check, so it does not have to sit through the whole batch.

@@ -8,6 +8,9 @@
 #include "dialogs/ocr_dialogs.h"
 #include "dialogs/ocr_interactive_dlg.h"
 #include "dialogs/ocr_sibling.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 OcrRunSettings OcrRunSettingsOf(const KankyoSettings& kankyo) {
   OcrRunSettings settings;
@@ -21,8 +24,28 @@
 
 namespace {
 
+// The pages a batch has read before its remaining time is estimated: the
+// first page alone says too little.
+constexpr int kPagesBeforeEstimate = 2;
+// A shorter remaining time is not worth showing.
+constexpr qint64 kLeastSecondsShown = 10;
+
+// The time a batch still takes when pagesRead pages took elapsedMs and
+// pagesLeft are to come: to the nearest ten seconds, from a minute on to the
+// nearest minute. Empty while there is no estimate worth showing.
+QString RemainingTimeText(qint64 elapsedMs, int pagesRead, int pagesLeft) {
+  if (pagesRead < kPagesBeforeEstimate) return {};
+  const qint64 seconds = elapsedMs * pagesLeft / pagesRead / 1000;
+  if (seconds < kLeastSecondsShown) return {};
+  const qint64 roundedSeconds = (seconds + 5) / 10 * 10;
+  if (roundedSeconds < 60) return QStringLiteral("残り約%1秒").arg(roundedSeconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  return QStringLiteral("残り約%1分").arg(minutes);
+}
+
 // The road's dialogs: a progress dialog while the pages are prepared, then
-// the batch's progress dialog or the interactive OCR dialog.
+// the batch's progress dialog, with the remaining time in its title, or the
+// interactive OCR dialog.
 class OcrDialogDelegate final : public OcrRunDelegate {
  public:
   OcrDialogDelegate(QWidget* parent, const OcrRunHooks& hooks) : parent_(parent), hooks_(hooks) {}
@@ -76,8 +99,24 @@
     // The control reads without its window, off the dialog's thread.
     OcrProgressDlg dialog(*recogniser, pages, parent_);
     if (hooks_.onProgressDialog) hooks_.onProgressDialog(dialog);
+    showRemainingTime(dialog, static_cast<int>(pages.size()));
     result.ranToEnd = dialog.exec() == 1;
     return true;
+  }
+
+  // Has the dialog's title tell the remaining time, renewed as each page
+  // begins. The clock starts with the first page, so that the recogniser's
+  // own start does not count as reading.
+  void showRemainingTime(OcrProgressDlg& dialog, int pageCount) {
+    const QString title = dialog.windowTitle();
+    QObject::connect(&dialog, &OcrProgressDlg::pageStarted, &dialog, [this, &dialog, title, pageCount](int index) {
+      if (index == 0) batchClock_.start();
+      // index pages are read; page index and those after it are to come.
+      const QString remaining = RemainingTimeText(batchClock_.elapsed(), index, pageCount - index);
+      QString shown = title;
+      if (!remaining.isEmpty()) shown += QStringLiteral(" - ") + remaining;
+      dialog.setWindowTitle(shown);
+    });
   }
 
   // The interactive dialog: the user reads and corrects the pages; true when
@@ -94,6 +133,8 @@
   QWidget* parent_;
   const OcrRunHooks& hooks_;
   std::unique_ptr<GeneralProgressDlg> preparation_;
+  // Runs from the batch's first page; outlives the progress dialog using it.
+  QElapsedTimer batchClock_;
 };
 
 }  // namespace
